Reading a band's categories back works well only for attribute tables laid out like our own. A table without a relational field is always keyed by its first field, so one that starts with a record identifier attaches its categories to the wrong values, even though it has a numeric "VALUE" field. Whole values stored as "3.00" or "1.2E+01" are skipped without a word, so the legend comes back empty. Such tables should give their categories under the right values. A declared relational field still decides, and values with a real fraction still get no category.

The category reader makes two decisions about the key of the table. It picks the field that holds the band value, and it turns the text of that field into an index in the list. Both decisions are tuned to the table that this file writes itself, where "VALUE" is the first field and holds plain integers. For tables made by other programs, either decision can go wrong without any sign of it.

The field choice is one expression: `DonaCampRelacionalBD(bd)` when it is below `n_camps`, and otherwise 0. Take a table with the fields OID, VALUE and CLASS and no relational field. Today `valor` is 0, so the category texts are stored under the record identifiers. If OID 1 describes band value 11, the list gets its text at index 1 and index 11 stays empty or receives the text of another record. The result is a plausible legend that is wrong, which is worse than a failure.

The text conversion has the other weakness. `Afegeix` calls `strtoll` and drops the record when `*fi` is not the end of the text. For "3.00", `strtoll` gives 3 and stops at the point, so `*fi` is '.' and the lambda returns true, which here means that the record is passed over. If the whole column has two decimals, no record of it reaches the list. Since `DonaCategoriesDeTaulaBanda` answers 0 for success, its callers probably take such a band for one without a legend.

For the field, I keep the declared relational field as the first authority, because it is an explicit statement about the table. Only when there is none do I look for a field named "VALUE", and I accept it only if `DonaTipusCampBD` says 'N'. The type check matters because a small dictionary may well have a code field followed by a text field called VALUE. Taking that text as the key would break a table that reads correctly now. If no such numeric field exists, the answer is still field 0.

One ambiguity remains, and I accept it: a table with no relational field whose numeric VALUE field is some measurement and whose first field is the real code. The name is the one this file gives to its own key field, so it is the best evidence available. Declaring the relational field settles the matter for any table where the name misleads. I also put the name in a single constant shared by the writer and the reader, so that the two cannot drift apart.

For the number, the obvious shortcut is `strtod` followed by a check that the result is whole. I prefer not to use it. It follows the decimal separator of the current locale, so the same table could read differently on two machines, and it also accepts hexadecimal, "inf" and "nan". A short reader that collects the digits and tracks where the point falls avoids all of that, and it never has to round anything.

`LlegeixEnterAmbDecimals` therefore keeps the digits in `xifres` and the number of digits before the point in `enteres`, and an exponent simply moves `enteres`. Every digit at or after that position must be zero, or the text is refused. For "3.00", `xifres` is "300" and `enteres` is 1, so the value is 3. For "1.2E+01", the digits are "12" and `enteres` goes from 1 to 2, which gives 12. For "2.50", the digit after the point is 5, so the text is refused and the record still has no category.

I leave `strtoll` in front and call the new reader only when `strtoll` stops before the end of the text. This way every text that is accepted today takes exactly the same path and gives the same value, including the odd ones such as "+5" or "007". The new code can only add records that are dropped now. The only change in the plain path is that the empty text returns at once instead of going through a dummy value of -1.

Very large numbers need care, because the list is indexed by value and grows to `k + 10` slots. The limit of 999999 stays, now as a named constant used by both the lambda and the reader. While it gathers digits, the reader caps the value one above the limit, and the loop that appends zeros stops as soon as the value passes the limit. The exponent itself is capped at 9999. A text such as "1E9999" therefore costs a few multiplications, does not overflow, and is then rejected by the range test. Negative numbers are rejected by the same test, while "-0.0" gives 0, just as "-0" already does.

I do not accept a decimal comma. "1,000" could mean one or one thousand, and guessing would bring back the kind of silent misplacement that I want to remove. A code in a text key field that happens to look like "1E3" will now be read as 1000, where before it was dropped. In a table keyed by band values I consider that the right reading.

Both kinds of table benefit, because the DBF rows and the ODBC rows go through `Afegeix`. What I still have to check is that `CercaIndexCampBD` answers a negative index when the name is absent, and how it treats the case of the name. I also have to check that numeric ODBC columns answer 'N'. If they do not, such a table simply falls back to its first field, as it does now.

A test should pin the field choice with an OID, VALUE, CLASS table without a relational field, then with OID declared as the relational one, and then with a VALUE field of type 'C'. For the numbers, it should cover "3.00", "1.2E+01", "2.50", "1000000.0" and a plain "3" next to "3.0". The last pair should end in the same slot, with both texts joined by the separator as for any repeated value.

@@ -2,7 +2,8 @@
 // own REL, linked to the band. An existing table is never overwritten unless the user agrees to it: a table
 // found without its REL (or with it) is asked about, and in silent mode, where nobody can be asked, a new
 // name is taken instead. Back the other way, the categories of a band from its attribute table, a DBF or an
-// ODBC table.
+// ODBC table, made here or by another program: the value field is the relational one, else a numeric "VALUE",
+// else the first, and a whole value may be written with decimals or an exponent ("3.00").
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +40,9 @@
 
 enum : unsigned { MSG_ESCRIPTURA = 40, MSG_TEMPORAL = 42, MSG_INTERN = 486, MSG_VALOR = 1066, MSG_CATEGORIA = 1068 };
 
+// The field of a value table that holds the band's values: the name written, and looked for when reading.
+const char kNomCampValor[] = "VALUE";
+
 bool Existeix(const std::string &f) { return AccesFitxer(f.c_str(), 0) == 0; }
 
 // Whether the file can be created where it is named (it is removed again: the DBF is made later).
@@ -89,7 +93,7 @@
     const std::string desc_cat = EsTextBlanc(descriptor) ? FormataMissatge(MSG_CATEGORIA) : std::string(descriptor);
     // The extended-name option is what the field filler takes as the field's visibility: without it the
     // "VALUE" field is written hidden.
-    if (!OmpleCampBDXP(&xp->Camp[0], "VALUE", FormataMissatge(MSG_VALOR).c_str(), 'N', amplada_valor, 0,
+    if (!OmpleCampBDXP(&xp->Camp[0], kNomCampValor, FormataMissatge(MSG_VALOR).c_str(), 'N', amplada_valor, 0,
                        nom_estes ? 1 : 0) ||
         !OmpleCampBDXP(&xp->Camp[1], "CATEGORY", desc_cat.c_str(), 'C', amplada_text, 0, 1))
         return 1;
@@ -247,6 +251,56 @@
 
 enum : unsigned { MSG_CATEGORIA_MEMORIA = 268, MSG_SENSE_CAMP = 379, MSG_SENSE_MEMORIA = 264, MSG_ZERO_CAMPS = 9151 };
 
+// The greatest value that has a place in a category list.
+constexpr long long kMaxValorCategoria = 999999;
+
+// The value field of a band's table: the relational one; without it a numeric "VALUE" field wherever it
+// stands (a table made elsewhere may begin with a record identifier); else the first field.
+uint32_t CampDelValor(const BD_TAULA *bd, uint32_t n_camps)
+{
+    const uint32_t relacional = DonaCampRelacionalBD(bd);
+    if (relacional < n_camps) return relacional;
+    const int32_t i = CercaIndexCampBD(bd, kNomCampValor);
+    if (i >= 0 && (uint32_t)i < n_camps && DonaTipusCampBD(bd, 0, (uint32_t)i) == 'N') return (uint32_t)i;
+    return 0;
+}
+
+// A whole number written with decimals or an exponent ("3.00", "1.2E+01"). False when the text is no such
+// number or has a fraction: nothing is rounded. The decimal separator is the point, whatever the locale.
+// A number past kMaxValorCategoria is given as some value past it.
+bool LlegeixEnterAmbDecimals(const char *p, long long *valor)
+{
+    const bool negatiu = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    // The digits without their point, and how many of them stand before it.
+    std::string xifres;
+    for (; isdigit((unsigned char)*p); p++) xifres += *p;
+    long long enteres = (long long)xifres.size();
+    if (*p == '.')
+        for (p++; isdigit((unsigned char)*p); p++) xifres += *p;
+    if (xifres.empty()) return false;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        const bool exponent_negatiu = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        if (!isdigit((unsigned char)*p)) return false;
+        int exponent = 0;
+        for (; isdigit((unsigned char)*p); p++) exponent = std::min(exponent * 10 + (*p - '0'), 9999);
+        enteres += exponent_negatiu ? -exponent : exponent;
+    }
+    if (*p) return false;
+    // Only zeros may stay after the point; the digits before it, completed with zeros, are the value.
+    long long v = 0;
+    for (size_t i = 0; i < xifres.size(); i++) {
+        const int x = xifres[i] - '0';
+        if ((long long)i < enteres) v = std::min<long long>(v * 10 + x, kMaxValorCategoria + 1);
+        else if (x) return false;
+    }
+    for (long long i = (long long)xifres.size(); i < enteres && v && v <= kMaxValorCategoria; i++) v *= 10;
+    *valor = negatiu ? -v : v;
+    return true;
+}
+
 } // namespace
 
 int DonaCategoriesDeTaulaBanda(char ***categories, uint32_t *n_categories, char *descriptor, const char *separador,
@@ -286,7 +340,7 @@
         n_reg = (uint32_t)std::min<uint64_t>(n_reg, cap);
     }
     // 3. The value field and the text fields.
-    const uint32_t valor = DonaCampRelacionalBD(bd) < n_camps ? DonaCampRelacionalBD(bd) : 0;
+    const uint32_t valor = CampDelValor(bd, n_camps);
     std::vector<uint32_t> textos;
     for (uint32_t i = 0; i < n_camps; i++) {
         const uint8_t t = DonaTractamentVariableCampBD(bd, 0, i);
@@ -311,10 +365,12 @@
     const std::string sep = separador ? separador : "";
     // One record: its value field's text and its text fields' texts. False after a failure (all released).
     auto Afegeix = [&](const std::string &v, const std::vector<std::string> &parts) {
+        if (v.empty()) return true;
         char *fi = nullptr;
-        const long long num = v.empty() ? -1 : strtoll(v.c_str(), &fi, 10);
-        // 5. Only whole values up to 999,999.
-        if (v.empty() || *fi || num < 0 || num > 999999) return true;
+        long long num = strtoll(v.c_str(), &fi, 10);
+        // 5. Only whole values up to 999,999, "3.00" as well as "3"; one with a fraction has no category.
+        if (*fi && !LlegeixEnterAmbDecimals(v.c_str(), &num)) return true;
+        if (num < 0 || num > kMaxValorCategoria) return true;
         const uint32_t k = (uint32_t)num;
         if (k >= capacitat) {
             const uint32_t nova = k + 10;
